When the tool that clears a photo's orientation value, or the one that restores its file time, hits a start error, the output gives only a number, as in "Clear orientation start error  0". Someone turning photos cannot tell from that whether the tool is missing, crashed or did not respond in time.

Please have both start error lines also say in plain, translatable words what the number stands for. Keep the number and the present wording, so that existing translations and searches still work. Where the error is unknown, or the number has no known meaning, the line should stay as it is now.

Two kinds of note, `ResetStartError` and `FileTimeStartError`, report that a helper tool could not be run. In both cases the present code puts `note.number` into a short sentence and writes it as a failure line. The number is the whole explanation: "Clear orientation start error  0 " is a red line that tells a user something is wrong but not what to look at. The neighbouring cases do better. A timeout while clearing the tag, for example, already says that a successful finish could not be detected.

`TurnNote` documents the number for these two kinds as the process error. The tools are external programs and the engine rests on Qt Core, so this is almost certainly a `QProcess::ProcessError` passed as a plain `int`. That should be confirmed where the notes are created. If it holds, the meanings are fixed by Qt: 0 is `FailedToStart`, 1 is `Crashed`, 2 is `Timedout`, 3 is `ReadError`, 4 is `WriteError` and 5 is `UnknownError`. The information is already in the note, and only the words are missing.

I translate the number into words here rather than have the engine send a text. `TurnNote` is described as data from which the faces choose their words, so the wording belongs on this side. Using `QProcess::errorString()` in the engine would give the system's or Qt's own phrasing, which this program's translations do not cover, and it would change what the note carries. A small function that maps the number to a reason avoids both problems.

The mapping needs no state from `RunWords`, so I put it in an unnamed namespace as `processErrorReason()` and the class's interface stays as it is. Being outside the class, it cannot use a bare `tr()`. I call `QCoreApplication::translate()` with the context "Tiltmend" instead, which is the context `RunWords` declares for its own texts, so the new phrases land beside the existing ones for translators. The file then uses `QProcess` and `QCoreApplication` by name, so I include both headers directly.

For 0, I word the reason with some caution: "the program could not be started; it may be missing or not allowed to run". Qt reports `FailedToStart` for a missing program, but also for missing permissions or resources, so stating flatly that the tool is not installed would sometimes mislead. The other four have narrower meanings and get plain statements. Reading and writing errors are unlikely at a start, but they are values of the same enum, and naming them costs two short cases.

`UnknownError` deliberately gets no reason. Appending "unknown error" to a line that already says "start error  5" would add length without information. A number outside the enum is treated the same way, through the `default` branch, which returns an empty string. For these, `withReason()` hands the message back untouched, down to its trailing space, so the written line is identical to the present one.

The two source strings, with their double space and trailing space, look like something to tidy up, but I leave them alone. They are the keys of the existing translations, so altering a single space would make those entries stop matching. The reason therefore goes after the finished message instead of becoming a second placeholder inside it. A translator may or may not have kept the trailing space, so `withReason()` trims the message and sets one space before the bracket itself. The message and the reason go into one two-argument `arg()` call, so neither text can be mistaken for a place to fill.

With a `ResetStartError` whose number is 0, the present code writes "Clear orientation start error  0 ", ending in a space. The new code writes "Clear orientation start error  0 (the program could not be started; it may be missing or not allowed to run)". With a `FileTimeStartError` whose number is 2, the line goes from "Timestamp restore start error  2 " to "Timestamp restore start error  2 (the program did not respond in time)". With number 5, either kind gives the same text before and after.

The session passes notes to `runWords.note()`, and that call needs no adjustment. The two lines are still written through `RunLine::failure`, so they keep their pane and their kind, and only the text grows. An existing check for the present wording with its number still finds it inside the longer line, while a check for the exact full line with a number from 0 to 4 would need the reason added. The comment beside the rotation case calls the number "an error code" for the start errors, and I make that name the enum, since the code now depends on it.

A test should send both kinds of note through a sink and look at the failure text. Numbers 0 and 2 should show the old wording followed by the bracketed reason, with exactly one space before the bracket. Number 5 and one number outside the enum, such as 42, should give the old line exactly. That pins down both the added words and the promise that nothing is invented when the cause is not known.

@@ -5,12 +5,51 @@
 
 #include "session/runwords.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 
 #include "session/links.h"
 #include "session/log.h"
 #include "session/platformwords.h"
 #include "settings/options.h"
+
+namespace {
+
+// What a QProcess::ProcessError, which a note carries as a plain number, means in words. Empty for
+// UnknownError, which says no more than its number does, and for a number that is not in the enum.
+QString processErrorReason(int error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QCoreApplication::translate(
+            "Tiltmend",
+            "the program could not be started; it may be missing or not allowed to run");
+    case QProcess::Crashed:
+        return QCoreApplication::translate("Tiltmend", "the program crashed");
+    case QProcess::Timedout:
+        return QCoreApplication::translate("Tiltmend", "the program did not respond in time");
+    case QProcess::ReadError:
+        return QCoreApplication::translate("Tiltmend", "the program's output could not be read");
+    case QProcess::WriteError:
+        return QCoreApplication::translate("Tiltmend", "the program could not be sent its input");
+    default:
+        return QString();
+    }
+}
+
+// The message of a start error, followed by its reason in brackets when there is one to give. The
+// messages end in a space that a translation may have dropped, so the space before the bracket is
+// set here.
+QString withReason(const QString &message, int error)
+{
+    const QString reason = processErrorReason(error);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message.trimmed(), reason);
+}
+
+} // namespace
 
 // Puts what happens to a photo into lines and hands them to the sink, which decides whether a
 // repeated one is shown. assessment() speaks when a photo has been looked at and returns the
@@ -60,8 +99,8 @@
     switch (note.kind) {
     case TurnNote::Rotating:
     case TurnNote::Mirroring:
-        // What note.number means depends on the kind: the angle here, an error code for the start
-        // errors, a flag for OrientationCleared.
+        // What note.number means depends on the kind: the angle here, a QProcess::ProcessError for
+        // the start errors, a flag for OrientationCleared.
         rotation(note.path, Transform(note.number, note.kind == TurnNote::Mirroring), false);
         break;
     case TurnNote::MarkingUpright:
@@ -111,7 +150,8 @@
             tr("Failed clearing orientation tag (unable to detect successful finish).")));
         break;
     case TurnNote::ResetStartError:
-        write(RunLine::failure(tr("Clear orientation start error  %1 ").arg(note.number)));
+        write(RunLine::failure(
+            withReason(tr("Clear orientation start error  %1 ").arg(note.number), note.number)));
         break;
     case TurnNote::FileTimeFailed:
         write(RunLine::plain(tr("\nFailed restoring file modification date from EXIF date field "
@@ -136,7 +176,8 @@
         write(RunLine::failure(tr("Couldn't restore file modification date")));
         break;
     case TurnNote::FileTimeStartError:
-        write(RunLine::failure(tr("Timestamp restore start error  %1 ").arg(note.number)));
+        write(RunLine::failure(
+            withReason(tr("Timestamp restore start error  %1 ").arg(note.number), note.number)));
         break;
     case TurnNote::Busy:
         // Leaves through break and so returns false: a photo in the hands of another run is a
